PutPixel, HLine and VLine each work out the pixel index and assert its range in their own words. DrawLine holds the same stepping loop twice, once per long axis, and HLine and VLine form pointers that can lie outside the pixel array. A correction in one place is easily missed in another.

Please rewrite the pixel, run, fill, line and 24-bit copy operations so that the start index and its range check exist once and the line loop exists once. Valid calls must set exactly the same pixels. In assert builds, an out-of-range fill should stop before it writes any row.

The primitives here all do the same thing first: they turn (x, y) into y * width + x and, in most cases, assert that the result lies in the array. PutPixel computes an index and compares it with 0 and pixelCount. HLine compares the start plus count with pixelCount, and VLine compares the index of its last pixel. BlitRGB24 and DrawLine compute positions without an assertion on the resulting index. These are several spellings of one rule, and a reader has to convince himself each time that they agree.

They do agree, as far as they go. For HLine, start + count <= pixelCount is the same as saying that the last index, start + count - 1, is below pixelCount. VLine's (y + count - 1) * width + x is also just the last index of the run. So the common rule is that the first index is at least 0 and the last one is below pixelCount, and the only thing that differs between the operations is the shape of the block they cover.

Two details in the run operations are weak today. HLine forms its pointer before it asserts, so for a bad start the pointer arithmetic already leaves the array before the check runs. VLine asserts first, but its loop adds width to the pointer after every store, including the last one. On a 10 x 10 surface, VLine(3, 7, 3) writes indices 73, 83 and 93 and then moves the pointer to 103, while the furthest pointer that C++ allows into a 100-element array is at 100. Nothing is read or written there, but forming that pointer is undefined behaviour.

DrawLine has the larger duplication. The branch for ax >= ay and the branch for the opposite case are the same Bresenham loop with x and y exchanged, and each pass recomputes y * width + x. Any correction to the error term has to be made twice, with the letters swapped correctly, and that kind of mistake is hard to see in review.

I want one helper that takes a block at (x, y) of w by h pixels, asserts its first and last index and returns the first. A single pixel is a 1 x 1 block, a horizontal run is count x 1, a vertical run is 1 x count, and a fill or a picture copy is the full rectangle. Every pixel of a block lies between those two indices, so two comparisons are enough. I call it BlockStart and put it in the unnamed namespace next to Sign, which moves to the top of the file so that there is only one such namespace. It takes the Surface as a parameter and reads its public fields, so the class declaration needs no new member.

It is tempting to make the check stricter while I am here and assert that x is below width. I do not do that. The contract of HLine says that a run past the right edge continues on the next row, and the present comment in PutPixel records that (240, 0) on a 240-pixel surface passes as the first pixel of row 1. A stricter assertion could stop callers that work today. The comment moves to the helper, because the statement now holds for each operation that uses it.

For the same reason I do not turn the primitives into clipping operations. That would change which pixels a long horizontal run sets, and it would add tests to code that is meant to stay thin. The goal is to have the same rule in one place, not a different rule.

HLine becomes a std::fill_n from the checked start, which needs the algorithm header. VLine keeps a loop of its own but steps an integer index instead of a pointer. In the 10 x 10 example the index still ends at 103, which is harmless for an integer, and the stores still go to 73, 83 and 93. For a run that wraps, HLine(5, 0, 8) on the same surface has first index 5 and last index 12, both before and after, and it still paints three pixels of row 1.

FillBoxColor currently calls HLine per row, so the range is checked once per row. I check the whole rectangle once and then fill each row. A w or h of 0 or less must still draw nothing. At present h is handled by the loop condition and w by HLine's early return, so the new version needs an explicit early return for both. That return also keeps the helper's precondition, that w and h are at least 1.

This has one visible effect in builds with assertions. FillBox(0, 8, 10, 3) on a 10 x 10 surface now writes rows 8 and 9 and fails on row 10, whose run would end at index 109. With the rectangle checked up front, the first index is 80 and the last is 109, so the assertion fails before anything is written. Both forms stop on exactly the same calls, since the first row has the lowest index and the last row has the highest.

For DrawLine I keep dx, dy and their absolute values and signs, and then choose a long and a short axis. Each axis has a length and an index step: sx for x, and sy * width for y. The loop runs once for each unit of the long length, which is the same number of passes as walking x to x1 or y to y1. The tie matters: the present code treats ax == ay as the x case, so steep has to be ay > ax and not ay >= ax. With equal lengths both choices would give the same diagonal, but keeping the rule makes the equivalence easy to check.

The line from (0, 0) to (4, 2) shows that the arithmetic carries over. On a 240-pixel-wide surface the long length is 4, the short length is 2, the long step is 1 and the short step is 240, so e starts at 0. The indices are 0, 241, 242, 483 and 484, which are (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2), the same five pixels as in the present comment. A line whose end points coincide has a long length of 0 and sets one pixel, as it does now. The direction of drawing still matters in the same way, because the error term starts and moves identically.

In BlitRGB24 the clipping stays as it is, and the helper receives the clipped columns and rows after the early return for empty results. Given that x and y are not negative and the block ends at the right and bottom edges at the latest, its assertion can only fail if pixelCount does not match the geometry. Init sets pixelCount to the product of the two dimensions, so this is a consistency check and not a new restriction for callers. The comment above Init says that fills are built from the run operations, which is no longer true, so I correct it too.

A test should compare the full pixel array and not only a few positions. Useful cases are lines in all eight directions plus horizontal, vertical, diagonal and single-point lines, a vertical run that ends in the last row, a horizontal run that crosses the right edge, and fills with w or h of 0 and below. For pictures, a copy cut at both edges pins down that the source rows stay pictureWidth pixels apart. The surface tests already draw lines, runs and clipped pictures, so they probably cover much of this, but I still have to check whether a vertical run reaches the last row there.

@@ -1,12 +1,28 @@
 // The surface's primitives. Each writes the array directly, one 16-bit store per pixel.
 #include "gfx/Surface.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
+namespace {
+int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// The index of the top left pixel of a w x h block at (x, y); w and h must be at least 1. Every
+// pixel of the block lies between its first and its last index, so checking those two is enough.
+// Checks the indices, not x itself: with width 240, (240, 0) passes as the first pixel of row 1.
+int32_t BlockStart(const Surface& surface, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t first = y * surface.width + x;
+    [[maybe_unused]] const int32_t last = first + (h - 1) * surface.width + (w - 1);
+    assert(first >= 0 && last < surface.pixelCount);
+    return first;
+}
+}  // namespace
+
 // Draws by writing RGB565 values straight into an array the owner supplies, with pixel (x, y) at
 // index y * width + x. Init must come first: the operations here rely on the geometry and pointer
-// it stores, and it allocates nothing. Boxes and fills are built from the run operations, stored
+// it stores, and it allocates nothing. Single pixels, runs, fills, lines and picture copies take
+// their first index from BlockStart. Outlines are built from the run operations, stored
 // pictures go through the 24-bit copy, and operations without a colour argument use the shared
 // color field.
 int32_t Surface::Init(int32_t surfaceWidth, int32_t surfaceHeight, uint16_t* pixelArray) {
@@ -19,24 +35,19 @@
 }
 
 void Surface::PutPixel(int32_t x, int32_t y, uint16_t pixelColor) {
-    const int32_t index = y * width + x;
-    // Checks the index, not x itself: with width 240, (240, 0) passes as the first pixel of row 1.
-    assert(index >= 0 && index < pixelCount);
-    pixels[index] = pixelColor;
+    pixels[BlockStart(*this, x, y, 1, 1)] = pixelColor;
 }
 
 void Surface::HLine(int32_t x, int32_t y, int32_t count, uint16_t pixelColor) {
     if (count <= 0) return;
-    uint16_t* p = pixels + (y * width + x);
-    assert(y * width + x >= 0 && y * width + x + count <= pixelCount);
-    for (int32_t i = 0; i < count; ++i) p[i] = pixelColor;
+    std::fill_n(pixels + BlockStart(*this, x, y, count, 1), count, pixelColor);
 }
 
 void Surface::VLine(int32_t x, int32_t y, int32_t count, uint16_t pixelColor) {
     if (count <= 0) return;
-    assert(y * width + x >= 0 && (y + count - 1) * width + x < pixelCount);
-    uint16_t* p = pixels + (y * width + x);
-    for (int32_t i = 0; i < count; ++i, p += width) *p = pixelColor;
+    // Steps an index, not a pointer: the step after the last pixel may pass the end of the array.
+    int32_t index = BlockStart(*this, x, y, 1, count);
+    for (int32_t i = 0; i < count; ++i, index += width) pixels[index] = pixelColor;
 }
 
 // The corners belong to two runs each, which is harmless in one colour. A 4 x 3 box at (0, 0) uses
@@ -53,16 +64,14 @@
 }
 
 void Surface::FillBoxColor(int32_t x, int32_t y, int32_t w, int32_t h, uint16_t pixelColor) {
-    for (int32_t row = y; row < y + h; ++row) HLine(x, row, w, pixelColor);
+    if (w <= 0 || h <= 0) return;
+    uint16_t* first = pixels + BlockStart(*this, x, y, w, h);
+    for (int32_t r = 0; r < h; ++r) std::fill_n(first + r * width, w, pixelColor);
 }
 
 void Surface::FillBox(int32_t x, int32_t y, int32_t w, int32_t h) {
     FillBoxColor(x, y, w, h, color);
 }
-
-namespace {
-int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
-}  // namespace
 
 void Surface::DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
     // Checking the end points is enough, as each pixel between them lies in the rectangle they
@@ -76,33 +85,25 @@
     const int32_t ay = std::abs(dy);
     const int32_t sx = Sign(dx);
     const int32_t sy = Sign(dy);
-    int32_t x = x0;
-    int32_t y = y0;
-    pixels[y * width + x] = color;
-    if (ax >= ay) {
-        // x moves on every pass, y only when e has reached 0. From (0, 0) to (4, 2), e starts at 0
-        // and the line is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2).
-        int32_t e = ay - ax / 2;
-        while (x != x1) {
-            if (e >= 0) {
-                e -= ax;
-                y += sy;
-            }
-            x += sx;
-            e += ay;
-            pixels[y * width + x] = color;
+    // The long axis moves on every pass, the short one only when e has reached 0. From (0, 0) to
+    // (4, 2), e starts at 0 and the line is (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). With equal
+    // lengths x counts as the long axis.
+    const bool steep = ay > ax;
+    const int32_t longLength = steep ? ay : ax;
+    const int32_t shortLength = steep ? ax : ay;
+    const int32_t longStep = steep ? sy * width : sx;
+    const int32_t shortStep = steep ? sx : sy * width;
+    int32_t index = BlockStart(*this, x0, y0, 1, 1);
+    pixels[index] = color;
+    int32_t e = shortLength - longLength / 2;
+    for (int32_t i = 0; i < longLength; ++i) {
+        if (e >= 0) {
+            e -= longLength;
+            index += shortStep;
         }
-    } else {
-        int32_t e = ax - ay / 2;
-        while (y != y1) {
-            if (e >= 0) {
-                e -= ay;
-                x += sx;
-            }
-            y += sy;
-            e += ax;
-            pixels[y * width + x] = color;
-        }
+        index += longStep;
+        e += shortLength;
+        pixels[index] = color;
     }
 }
 
@@ -114,9 +115,10 @@
     const int32_t columns = x + pictureWidth > width ? width - x : pictureWidth;
     const int32_t rows = y + pictureHeight > height ? height - y : pictureHeight;
     if (rows <= 0 || columns <= 0) return;
+    uint16_t* first = pixels + BlockStart(*this, x, y, columns, rows);
     for (int32_t r = 0; r < rows; ++r) {
         const unsigned char* source = pictureRows + 3 * r * pictureWidth;
-        uint16_t* target = pixels + (y + r) * width + x;
+        uint16_t* target = first + r * width;
         for (int32_t k = 0; k < columns; ++k, source += 3)
             target[k] = Rgb565(source[0], source[1], source[2]);
     }
